The tests for opening at login set up a single system autostart folder. XDG_CONFIG_DIRS can list several, however, and the order in which they are listed decides which entry wins when two share a file name. Neither that order nor switching the choice off across several system folders is exercised with such a setup. Please let the tests work with two system folders and cover both behaviours, including a user file that takes precedence over both. Each test should also start without entries left by an earlier one in the same process, since a leftover entry could change the answer.

The fixture sets XDG_CONFIG_DIRS to one path, the system folder under m_root, and the system helper builds names in that folder alone. With one folder in the variable, a test can show that a system entry is found, but it cannot show that a second folder is read, nor which folder wins when both hold the same file name. AutostartFolders documents precisely that: each file name counts once, the user's file comes first, and the system folders follow in order. A mistake in splitting the variable, or in the order of the folders, would go unnoticed with this setup.

I put the second folder in the fixture rather than calling qputenv in one test. XDG_CONFIG_DIRS then has the same value in every test of the class, and SetUp stays the one place that says where entries are looked for. A folder that does not exist should contribute no entries, so tests that write nothing to the second folder keep their meaning. The fallback helper stands beside user and system, and the name says which system folder comes later in the list.

The second need comes from m_root. It is built from testRoot(), which is documented as the root of the whole test process, and SetUp does not empty the folder. When several tests run in one process, the next test meets the files that the previous one wrote. The test that ends just before the new cases finishes with the choice switched on, so an entry that starts the application remains in the session. A new test that expects isOpenAtLoginEnabled() to be false would then get true for a reason that has nothing to do with it.

I therefore remove the m_root folder at the start of SetUp, before the script is written. QDir::removeRecursively() returns true when the folder does not exist, so the first test passes the assertion too. The shared emptyUserFolders() helper is not a substitute, because it empties the process's own HOME and XDG folders, whereas this fixture keeps its files in its own folder. Cleaning in SetUp rather than in TearDown also leaves the files in place after a failure, unless another test follows in the same process. It helps repeated runs as well: the executable test creates a link with QFile::link, which fails if the link is already there.

The order is best pinned with one file name in three places. First shared.desktop exists only in the fallback folder and starts m_app, so the answer is true. Under the present value of XDG_CONFIG_DIRS that folder is not listed, so the same file would give false. Next the system folder gets its own shared.desktop that runs /usr/bin/true. It hides the later one, and the answer becomes false. Last, a user file of that name starts m_app again, and the answer returns to true. If the folders were read in reverse, the second check would fail.

The case for switching off uses two different names, site.desktop in the first system folder and vendor.desktop in the second, both starting m_app. After setOpenAtLoginEnabled(false) the user folder must hold exactly those two names, and each file must read back as hidden. This matters because masking only the first folder would leave vendor.desktop active and the application would still start at login. The documented behaviour is that the system's entries are masked and not deleted, so I also check that both original files still exist.

Both cases need short entry texts, so a small entryFor helper builds one from a program path. It writes the path without quotes, which is enough for m_app and /usr/bin/true, and its comment states that limit. I leave quoting out of these cases on purpose, because they are about folders and not about how Exec is split.

The comments at the top of the file and above the fixture speak of one system folder, so they have to change with the setup. The new tests go before the executable test, which keeps the opening comment's remark about the last test accurate. Nothing in the application has to change: the expectations follow from what QVAppOpener and AutostartFolders document about precedence and masking.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's start at login is switched on, found and switched off through
- * autostart entries. The fixture points the XDG variables at a user and a system folder under the
- * test root and names a small script as the application. Tests then write entries by hand or let
+ * autostart entries. The fixture starts each test from an empty folder under the test root, points
+ * the XDG variables at a user folder and two system folders in it, and names a small script as the
+ * application. Tests then write entries by hand or let
  * the opener write them, and judge the result by the files left in the user folder and by reading
  * entries back. The last test hands command lines straight to the check that decides whether an
  * entry starts the application.
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A private user folder and one system folder; the "application" is a file of its own.
+// A private user folder and two system folders; the "application" is a file of its own.
 class AppOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = qvtest::testRoot() + u"/opener"_s;
+        // Entries left by an earlier test of the same process would change the answers of this one.
+        ASSERT_TRUE(QDir(m_root).removeRecursively());
         qputenv("XDG_CONFIG_HOME", (m_root + u"/user"_s).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (m_root + u"/system"_s).toUtf8());
+        // The order matters: a file in the first folder hides its namesake in the second.
+        qputenv("XDG_CONFIG_DIRS", (m_root + u"/system:"_s + m_root + u"/fallback"_s).toUtf8());
         m_app = m_root + u"/bin/quenvo"_s;
         write(m_app, "#!/bin/sh\n");
         QVAppOpener::setAppPathForTesting(m_app);
@@ -45,6 +49,12 @@
     }
     QString user(const QString& name) const { return m_root + u"/user/autostart/"_s + name; }
     QString system(const QString& name) const { return m_root + u"/system/autostart/"_s + name; }
+    // In the system folder that XDG_CONFIG_DIRS lists second.
+    QString fallback(const QString& name) const { return m_root + u"/fallback/autostart/"_s + name; }
+    // A minimal entry that starts `program`, a path that needs no quoting.
+    static QByteArray entryFor(const QString& program) {
+        return "[Desktop Entry]\nType=Application\nName=E\nExec=" + program.toUtf8() + "\n";
+    }
     // Sorted by name, so that tests can compare the whole list; a folder that does not exist gives
     // an empty one.
     QStringList userFiles() const {
@@ -104,6 +114,33 @@
     EXPECT_TRUE(QVAppOpener::isOpenAtLoginEnabled());
 }
 
+TEST_F(AppOpenerTest, TheEarlierFolderDecidesBetweenEntriesOfOneName) {
+    const QString name = u"shared.desktop"_s;
+    write(fallback(name), entryFor(m_app));
+    EXPECT_TRUE(QVAppOpener::isOpenAtLoginEnabled()) << "the second system folder is read too";
+    write(system(name), entryFor(u"/usr/bin/true"_s));
+    EXPECT_FALSE(QVAppOpener::isOpenAtLoginEnabled()) << "the first system folder hides the second";
+    write(user(name), entryFor(m_app));
+    EXPECT_TRUE(QVAppOpener::isOpenAtLoginEnabled()) << "the user's file hides both";
+}
+
+TEST_F(AppOpenerTest, DisablingMasksTheEntriesOfBothSystemFolders) {
+    write(system(u"site.desktop"_s), entryFor(m_app));
+    write(fallback(u"vendor.desktop"_s), entryFor(m_app));
+
+    QVAppOpener::setOpenAtLoginEnabled(false);
+    EXPECT_FALSE(QVAppOpener::isOpenAtLoginEnabled());
+    const QStringList masks{u"site.desktop"_s, u"vendor.desktop"_s};
+    ASSERT_EQ(userFiles(), masks);
+    for (const QString& name : masks) {
+        const auto mask = platform::DesktopEntry::read(user(name));
+        ASSERT_TRUE(mask) << name.toStdString();
+        EXPECT_TRUE(mask->isHidden()) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(system(u"site.desktop"_s)));
+    EXPECT_TRUE(QFile::exists(fallback(u"vendor.desktop"_s)));
+}
+
 TEST_F(AppOpenerTest, AnEntryStartsTheApplicationOnlyThroughItsOwnExecutable) {
     const QString link = m_root + u"/bin/link-to-quenvo"_s;
     ASSERT_TRUE(QFile::link(m_app, link));
